Writing the starting corpora for the fuzzers does work that never reaches a file. The simulated visit runs on after its last saved state, mission records and the reply body are copied several times just to be written, and the target directory is checked again for every document. The seed writer should do only the work that its documents need, so that preparing a fuzzing run is cheaper. The corpora themselves must stay as they are: the same subdirectories, file numbers, kinds of document and sampled moments, and the same HTTP framing.

The seed writer produces a small set of documents, but the path to each file carries avoidable work. I see four sources of it: a simulation that outlasts its last sample, copies of mission records, copies of the HTTP body, and a filesystem check per document. None of them affects what ends up on disk, so all four can go without altering a corpus.

The clearest waste is in `addStates`. Its loop runs 600 ticks and saves a state when `tick % 200 == 99`. That condition holds for ticks 99, 299 and 499, and the next match would be tick 699. Ticks 500 to 599 therefore advance the simulator 100 times, a sixth of the loop, and nothing is saved from them. With a bound of 500, tick 499 still executes and is still saved, and then the loop ends. The dates passed to `step` depend only on `at` and `tick`, so the three sampled moments do not shift.

Shortening that loop also means fewer random numbers may be drawn. This would matter if something later used the same generator, because its values would change. In `main`, `addStates` is the last call that receives `random`, and `addReplies` takes only a directory. `SystemRandom` is also seeded by the operating system, so two runs differ already. No document depends on the skipped ticks.

In `addMissions` each rehearsal is pushed into `all`, and then `Missions{all.back()}` builds a one-element list for the document that holds it alone. Building a vector from a braced list copies the record into the initializer list and again into the vector, because the elements of an initializer list are const and cannot be moved from. Both copies include every notice and string of the record. With three scenarios and two approval cases, that makes twelve record copies in total.

I turn the order around. A one-element list named `single` lives outside the loops, each rehearsal is moved into its only element, the paths are cut there, and the list is encoded directly. Only then is the record moved into `all`, which has reserved room for two records per scenario. The moved-from element is safe to reuse, since the next iteration assigns a whole new record to it before anything reads it. The reference `record` stays valid because `single` never changes size. `encode` also accepts lists of shared pointers to records, but that would need an allocation per record and gain nothing over a move.

Cutting the paths has one subtlety that must survive. `resize(pointsKept)` shortens a long path to three points, but it also pads a shorter one with default points. A rehearsal that is never approved probably has an empty drone path, so its document contains three points at the origin. The same `resize` calls still run before the first encoding, so both the single document and the full history contain the same points as today.

`addReplies` copies its body much more often than it needs to. The body goes into the string stream, out again through `chunk.str()`, into `chunked`, and then into a new string for each of the four replies that carry it. That is at least seven copies for four files. The cause is that `addText` accepts only one finished string, so every framing has to be assembled in memory first. If `addText` takes a list of string views and writes them to the stream in order, the one `body` string can serve all four replies.

For the chunked form I keep two parts: `chunkStart`, which has the headers, the size in hex and the extension, and `chunkEnd`, which has the line break after the data and the zero chunk. Take a body of 1000 bytes. Today the chunk begins with `3e8;name=value` and the other reply says `Content-Length: 1000`, and the new lines give the same two texts. The first chunked file still ends with the zero chunk and an empty line, and the other still has `X-Trailer: 1` between them. Keeping the final empty line out of `chunkEnd` is what leaves room for that trailer.

String views raise the question of lifetime. The results of `std::to_string` and `encode(...).value()` are temporaries, but they live until the end of the full expression that contains the call, and `addText` has finished writing by then. It stores none of the views. The other pieces are literals or named strings that outlive the call. Each piece is inserted with the same stream operator as before, so the bytes do not change.

The last item is `create_directories`, which runs inside `addText` for each of the 17 documents, although there are only four directories. I considered remembering the directories already created in a static set, but that adds state where `main` already knows the complete list. A small helper, `makeCorpus`, creates a directory once and returns its path, and `main` passes the result on. One order changes: the directory now exists before its first document is encoded. If that encoding failed, an empty directory would remain, which is harmless.

What a check should pin down is that the corpora are equivalent. The files are numbered across all directories, so `settings` holds 0, `history` holds 1 to 7, `server_state` holds 8 to 11 and `server_reply` holds 12 to 16, and this must still hold. The five replies do not pass through the random source, so they can be compared byte for byte between the old and the new program. Comparing missions and states exactly would need a `Random` with a fixed sequence in place of `SystemRandom`.

@@ -10,7 +10,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 using namespace velmora;
 
@@ -19,32 +22,46 @@
 using Missions = std::vector<MissionRecord>;
 constexpr std::size_t pointsKept = 3; // short documents are mutated faster and more thoroughly
 
-/// Writes a document into the corpus of a reader.
-void addText(const std::filesystem::path& corpus, const std::string& text) {
+/// Creates the directory for the corpus of a reader and returns its path.
+std::filesystem::path makeCorpus(const std::filesystem::path& root, const char* reader) {
+    std::filesystem::path corpus = root / reader;
+    create_directories(corpus);
+    return corpus;
+}
+
+/// Writes a document, given as consecutive pieces, into the corpus of a reader. The directory must
+/// exist.
+void addText(const std::filesystem::path& corpus, std::initializer_list<std::string_view> pieces) {
     // Shared by all corpora, so files are numbered from 0 in the order of the calls across every
     // directory.
     static int count = 0;
-    create_directories(corpus);
-    std::ofstream(corpus / std::to_string(count++)) << text;
+    std::ofstream file(corpus / std::to_string(count++));
+    for (const std::string_view piece : pieces)
+        file << piece;
 }
 
 template <class T>
 void add(const std::filesystem::path& corpus, const T& value, KeyStyle keys = KeyStyle::fieldNames) {
-    addText(corpus, encode(value, keys).value());
+    addText(corpus, {encode(value, keys).value()});
 }
 
 void addMissions(const std::filesystem::path& corpus, Date at, Random& random) {
     Missions all;
+    all.reserve(2 * rawValuesOf<Scenario>.size());
+    // Holds the current record while it is written alone; then the record moves on to the history.
+    Missions single(1);
+    MissionRecord& record = single.front();
     // Two rehearsals for each scenario: one approved after 9 seconds and one never approved. Each
     // is added alone, and at the end all of them together form one history.
     for (const auto& [scenario, name] : rawValuesOf<Scenario>)
         for (const std::optional<double> approveAfter : {std::optional(9.0), std::optional<double>()}) {
-            all.push_back(*Simulator::rehearse(scenario, approveAfter, {}, at, Settings{}, random));
+            record = *Simulator::rehearse(scenario, approveAfter, {}, at, Settings{}, random);
             // Paths are cut to pointsKept points; resize would also pad a shorter path with
             // default points.
-            all.back().dronePath.resize(pointsKept);
-            all.back().visitorPath.resize(pointsKept);
-            add(corpus, Missions{all.back()});
+            record.dronePath.resize(pointsKept);
+            record.visitorPath.resize(pointsKept);
+            add(corpus, single);
+            all.push_back(std::move(record));
         }
     add(corpus, all);
 }
@@ -55,9 +72,9 @@
     add(corpus, simulator.state, KeyStyle::snakeCase);
     simulator.trigger(Scenario::driveway, at);
     simulator.send(Command::approve, at);
-    // 600 ticks of 0.1 s cover 60 simulated seconds. A state is saved at ticks 99, 299 and 499,
-    // that is after about 10, 30 and 50 s, besides the initial one.
-    for (int tick = 0; tick < 600; ++tick) {
+    // A tick is 0.1 s. A state is saved at ticks 99, 299 and 499, that is after about 10, 30 and
+    // 50 s, besides the initial one. The visit is not simulated beyond the last saved state.
+    for (int tick = 0; tick < 500; ++tick) {
         simulator.step(0.1, at + Seconds{tick * 0.1});
         if (tick % 200 == 99)
             add(corpus, simulator.state, KeyStyle::snakeCase);
@@ -68,20 +85,21 @@
 void addReplies(const std::filesystem::path& corpus) {
     const std::string body = encode(LiveState::initial(), KeyStyle::snakeCase).value();
     const std::string head = "HTTP/1.1 200 OK\r\nX-Velmora-Version: 1.0\r\n";
-    std::stringstream chunk;
+    std::ostringstream opening;
     // One chunk holds the whole body, with its size in hex and an extension, followed by the
-    // terminating zero chunk. Each use adds the final empty line, so that a trailer can go in
-    // front of it.
-    chunk << std::hex << body.size() << ";name=value\r\n" << body << "\r\n0\r\n";
-    const std::string chunked = head + "Transfer-Encoding: chunked\r\n\r\n" + chunk.str();
-    addText(corpus, head + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
-    addText(corpus, chunked + "\r\n");
+    // terminating zero chunk. Each use puts the body between chunkStart and chunkEnd and adds the
+    // final empty line, so that a trailer can go in front of it.
+    opening << head << "Transfer-Encoding: chunked\r\n\r\n" << std::hex << body.size() << ";name=value\r\n";
+    const std::string chunkStart = opening.str();
+    const std::string_view chunkEnd = "\r\n0\r\n";
+    addText(corpus, {head, "Content-Length: ", std::to_string(body.size()), "\r\n\r\n", body});
+    addText(corpus, {chunkStart, body, chunkEnd, "\r\n"});
     // An interim 100 reply precedes the real one, and a trailer field follows the last chunk.
-    addText(corpus, "HTTP/1.1 100 Continue\r\n\r\n" + chunked + "X-Trailer: 1\r\n\r\n");
+    addText(corpus, {"HTTP/1.1 100 Continue\r\n\r\n", chunkStart, body, chunkEnd, "X-Trailer: 1\r\n\r\n"});
     // HTTP/1.0 with bare line feeds and no length, so the body runs to the end of the connection.
-    addText(corpus, "HTTP/1.0 200\n\n" + body);
+    addText(corpus, {"HTTP/1.0 200\n\n", body});
     // A redirect that names a compressed encoding and has no body.
-    addText(corpus, "HTTP/1.1 301 Moved\r\nLocation: /elsewhere\r\nContent-Encoding: gzip\r\n\r\n");
+    addText(corpus, {"HTTP/1.1 301 Moved\r\nLocation: /elsewhere\r\nContent-Encoding: gzip\r\n\r\n"});
 }
 
 } // namespace
@@ -97,9 +115,9 @@
     settings.ntfyTopic = "Grüße \"🚶\"\n";
     // One of the two entries has an empty name.
     settings.alertPeople = {{"front", true}, {"", false}};
-    add(root / "settings", settings);
-    addMissions(root / "history", at, random);
-    addStates(root / "server_state", at, random);
-    addReplies(root / "server_reply");
+    add(makeCorpus(root, "settings"), settings);
+    addMissions(makeCorpus(root, "history"), at, random);
+    addStates(makeCorpus(root, "server_state"), at, random);
+    addReplies(makeCorpus(root, "server_reply"));
     return 0;
 }
